The one-time and counted faults of FakeMatrix are spent by frames, not by answers. If the fake stays silent for a frame, dropNextReply() and corruptChecksum() are used up with nothing spoiled, and dropReply() and pauseInsideReplies() count that frame as if it had been answered. A test with a silent command in its traffic then hits the wrong reply or none. These faults should wait for, and count, frames that really get a reply. A corrupt fault should also survive when the only reply is dropped. Changing faults after a frame has arrived must still leave that frame's answer alone.

FakeMatrix::onFrame() settles every fault in the same locked block that records the frame. m_dropNext and m_corruptNext are exchanged to false there, m_dropCountdown is decremented when the command matches, and m_pause.seen is incremented. None of these steps looks at whether the frame gets a reply. The comment says so openly for drop and corrupt: the exchange uses them up on this frame, even if it has no reply to spoil.

That does not match what a test asks for. The interface describes dropReply() as dropping the n-th answer, pauseInsideReplies() as pausing every `every`-th answer, and corruptChecksum() as acting on the next reply. While every frame is answered, frames and answers are the same count and nobody can tell the difference. Once a command is scripted with an empty list, or the device model returns no value for it, the two counts drift apart.

Take dropNextReply() followed by a frame that gets no answer and then a frame that gets one reply. At present the first frame sets m_dropNext to false, its replies list is empty, and the loop over replies never runs. The second frame finds m_dropNext false, so its reply goes out intact. The fault has vanished without any effect, and the test passes or fails for a reason that has nothing to do with the code it exercises.

The counted faults go wrong more quietly. With dropReply() at n = 2 and three frames of that command, of which the first is silent, the countdown now goes to 1 on the silent frame and to 0 on the second. The second frame carries the first real answer, and that one is dropped. With answers counted, the silent frame leaves the countdown at 2, the second frame takes it to 1, and the third frame loses its reply.

The pause behaves the same way. With every = 2 and the same three frames, m_pause.seen now runs 1, 2, 3, so the second frame's answer is paused although it is the first answer. Counting answers gives 0, 1, 2, and the pause falls on the third frame. A mixed stream matters here in particular, because the session code pauses with kAnyCommand, so any unanswered command in the traffic shifts the rhythm.

The obvious fix is to test replies.isEmpty() inside the existing locked block. That works for setAnswer() lists and for the device model, whose replies are known there. It fails for an answerer, which is deliberately called outside the lock because a script may call the fake. For that path the frame is already recorded before anyone knows whether a reply exists.

The second idea is to postpone all the fault decisions until the answerer has returned. That would break the promise in the comment above the declarations: a test that has seen the frame arrive may change the faults without touching this answer. A test could see the frame, arm a drop for the next exchange, and have it land on the answer still being computed. I want to keep that promise, so the faults still have to be captured when the frame is recorded.

So I split the decision in two. While the frame is recorded, it takes the faults that could apply to it: the two one-time flags, the countdown when the command matches, and a copy of m_pause when the pause concerns this command. Once the replies are known, a second short locked block advances the taken counts only if the answer is not empty, and then gives the counts back. Delay, pieces and the other-peer setting are simply read at arrival, as they are now.

Giving a count back needs care, because the test's thread may have called dropReply() or pauseInsideReplies() in between. Writing the old count over a fresh one would lose the new setting. Comparing values would not be enough, since a new count can happen to equal the old one. I therefore leave a marker, kCountTaken with the value -1, in the shared count while a frame holds it, and giveBack() writes only if the marker is still there.

The marker is safe with the values in use. The countdown is taken only when it is above 0, and m_pause.seen starts at 0 and only rises. The public setters store n and 0, so a normal call always removes the marker. A caller who passed -1 to dropReply() during that window would be mistaken for a taken count, but n starts at 1 by its description, so I accept that.

The one-time flags need no marker, because setting a flag twice means the same as setting it once. After the loop, faults.drop is still true only if there was no reply at all, and faults.corrupt is still true if no reply reached the corrupt step. Combining each with the member by a logical or returns the unused fault and keeps one that was armed meanwhile.

This also changes the case where both flags are set and the answer has a single reply. Today the reply is dropped, the loop continues before it reaches corrupt, and the corrupt flag is gone. Afterwards the corrupt flag returns to m_corruptNext and spoils the next reply instead. With two replies in one answer the outcome is the same as before: the first is dropped and the second is corrupted. A reply shorter than FakeFrame::kOverhead still uses corrupt up without being altered, since the condition in the loop does not change.

When a one-time drop and a due countdown meet on the same answer, they still cost one reply between them, because both end in faults.drop. A count also still belongs to the frame that took it: if the test arms a new dropReply() while an answerer runs, the current answer follows the old count and the new count begins with the next matching frame. For traffic in which every frame is answered, the n-th and every-th positions come out as before, so a call such as dropReply(0xFE, 2) keeps its meaning when both blocks are acknowledged.

Tests should pin down the silent frame first, once with an empty setAnswer() list and once with an answerer that returns an empty list, since the two learn about the silence at different points. For each, I would check that dropNextReply() hits the next answered frame, that dropReply() at n = 2 skips the silent one, and that a pause with every = 2 lands on the second answer. One more case sets drop and corrupt together with single replies. A last one calls dropReply() from inside an answerer that returns nothing, and checks that the new count survives.

@@ -1,9 +1,10 @@
 /*
  * Plays the device end of a link. Bytes from the channel are cut into frames; each frame is
  * recorded, answered from a script or by the device model, and its replies pass through the faults
- * set by a test before they go back to the channel. Records, scripts, faults and the hold state
- * are shared with the test's thread under m_lock. A held reply blocks the answers to later frames,
- * which queue behind it until it is released.
+ * set by a test before they go back to the channel. One-time and counted faults go by answers: a
+ * frame that gets no reply neither uses them up nor counts. Records, scripts, faults and the hold
+ * state are shared with the test's thread under m_lock. A held reply blocks the answers to later
+ * frames, which queue behind it until it is released.
  */
 #include "testkit/fake_matrix.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kPieceGapMs = 5;
+
+// Stands in a shared fault count while the frame being answered has taken it.
+constexpr int kCountTaken = -1;
+
+// Returns a taken count to its shared place. If the test has set the fault again meanwhile, the
+// mark is gone and the new count stays.
+void giveBack(int &shared, int count) {
+    if (shared == kCountTaken)
+        shared = count;
+}
 
 } // namespace
 
@@ -90,8 +101,12 @@
 }
 
 void FakeMatrix::onFrame(const QByteArray &f) {
-    // Everything about the answer is decided while the frame is recorded, so a test that has seen
-    // the frame arrive may change the faults without touching this answer.
+    // The faults this answer may meet are taken while the frame is recorded, so a test that has
+    // seen the frame arrive may change the faults without touching this answer. Whether a counted
+    // fault is due shows only when the replies are known, because an answerer runs outside the
+    // lock. Until then its count is kept here; 0 and a pause of 0 mean that none was taken.
+    int dropCountdown = 0;
+    MidFramePause pause;
     QList<QByteArray> replies;
     // A copy, so setAnswerer() can replace the member while this frame's script is running.
     Answerer answerer;
@@ -107,24 +122,20 @@
             answerer = m_answerer;
         else
             replies = m_device->answer(f).value_or(QList<QByteArray>{});
-        // Only frames of the chosen command lower the countdown. With n = 2 the first takes it to
-        // 1 and the second to 0, which drops that answer; at 0 it stays off.
-        const bool dropThis =
-            std::uint8_t(f.at(2)) == m_dropCommand && m_dropCountdown > 0 && --m_dropCountdown == 0;
-        // Drop and corrupt apply once: the exchange uses them up on this frame, even if it has no
-        // reply to spoil.
-        faults = {std::exchange(m_dropNext, false) || dropThis,
+        // Drop and corrupt apply once: the exchange takes them for this frame, and what its answer
+        // leaves unused is set again below.
+        faults = {std::exchange(m_dropNext, false),
                   std::exchange(m_corruptNext, false),
                   m_delayMs,
                   std::max(1, m_pieces),
                   m_otherPeer};
-        // The count is raised only for frames of the matching command. With every = 3 the answers
-        // to the 3rd, 6th and 9th of them are paused.
-        if (m_pause.pauseMs > 0 &&
-            (m_pause.command == kAnyCommand || m_pause.command == std::uint8_t(f.at(2))) &&
-            ++m_pause.seen % m_pause.every == 0) {
-            faults.pauseMs = m_pause.pauseMs;
-            faults.cutAfter = m_pause.cutAfter;
+        // Only frames of the matching command take a count.
+        const std::uint8_t command = std::uint8_t(f.at(2));
+        if (command == m_dropCommand && m_dropCountdown > 0)
+            dropCountdown = std::exchange(m_dropCountdown, kCountTaken);
+        if (m_pause.pauseMs > 0 && (m_pause.command == kAnyCommand || m_pause.command == command)) {
+            pause = m_pause;
+            m_pause.seen = kCountTaken;
         }
         // Nothing overtakes the tail of a paused answer.
         faults.delayMs = int(std::max<qint64>(faults.delayMs, m_lineFreeAtMs - m_receivedAt.last()));
@@ -132,10 +143,30 @@
     m_arrived.notify_all();
     if (answerer)
         replies = answerer(f); // outside the lock: a script may call the fake
+    const bool answered = !replies.isEmpty();
+    {
+        // A frame without a reply gives the counts back as it found them.
+        std::lock_guard lock(m_lock);
+        if (dropCountdown > 0) {
+            // With n = 2 the first answer takes the countdown to 1 and the second to 0, which drops
+            // that answer; at 0 it stays off.
+            if (answered && --dropCountdown == 0)
+                faults.drop = true;
+            giveBack(m_dropCountdown, dropCountdown);
+        }
+        if (pause.pauseMs > 0) {
+            // With every = 3 the 3rd, 6th and 9th answers are paused.
+            if (answered && ++pause.seen % pause.every == 0) {
+                faults.pauseMs = pause.pauseMs;
+                faults.cutAfter = pause.cutAfter;
+            }
+            giveBack(m_pause.seen, pause.seen);
+        }
+    }
     QList<QByteArray> answers;
     for (QByteArray &r : replies) {
         // Only the first reply of the answer is dropped. If corrupt is set as well, it then hits
-        // the second one.
+        // the second one, or waits for the next answer when there is no second.
         if (std::exchange(faults.drop, false))
             continue;
         if (std::exchange(faults.corrupt, false) && r.size() >= FakeFrame::kOverhead)
@@ -144,6 +175,10 @@
     }
     {
         std::lock_guard lock(m_lock);
+        // Still set here: drop if there was no reply, corrupt also if the only reply was dropped.
+        // They wait for the next answer, and one that the test has set meanwhile stays set.
+        m_dropNext = m_dropNext || faults.drop;
+        m_corruptNext = m_corruptNext || faults.corrupt;
         // Answers queued here leave later through sendNow(), without the delay, split or pause
         // chosen above.
         if (holdBack({std::uint8_t(f.at(2)), answers}))
@@ -296,6 +331,8 @@
 
 void FakeMatrix::dropReply(std::uint8_t command, int n) {
     std::lock_guard lock(m_lock);
+    // Also replaces a count that a frame being answered has taken: that answer still goes by the
+    // old count, and n counts the answers after it.
     m_dropCommand = command;
     m_dropCountdown = n;
 }
